Racks made from a tutorial stage's rackTemplate always come out as the side's first rack: they start at its place and their balls carry its index, whichever preset rack the copy stands for. The stage makes working copies of its five preset racks at every set-up, so balls in the later copies are marked with the wrong rack. Successive builds from a stage's template should run through the row in order, from the first rack to the last, and then start over, so that replays also get correctly marked racks. Each side keeps its own order.

Stage fills racksPositions with the preset racks by calling BuildMatchRack once per index, so each preset gets its own place and its own index on its balls. The rackTemplate next to it does not do this. Its lambda calls BuildMatchRack with a literal 0 every time, and the comment above it says so: the racks start at the place of rack 0, with balls marked as rack 0.

That matters because the template is not a spare. Tut_RegularGameplayMode keeps working clones of the preset racks in racksPositionsTemp, builds them from rackTemplate at each preset's position and rotation, and rebuilds them at every set-up. The set-up corrects the place of a clone, but the index on the balls comes from BuildMatchRack, and I see no sign in the stage's interface that it is written again afterwards. So the racks that are played from probably hold balls that all claim to belong to the first rack.

The cause is that an engine::Template builder receives only the parent transform. It is never told which preset it is building for, and a fixed 0 was the simplest answer. Changing the signature of the builder would reach into the engine and into every other template, which is far too much for a question that concerns only the tutorial's two rows. What the builder can know by itself is its turn, meaning how many racks it has already built.

The clones are documented as being in walking order, the same order as racksPositions, so the turn of a build is enough to name the preset. I will add a small function object, RackRowBuilder, that holds the side, the ball looks and the index of the next rack. Each call builds the rack at that index and moves on by one, modulo CourtStageLayout::kRacks. The wrap is what makes replays work, because a second set-up begins again at rack 0 without anyone having to reset the template.

For the player's row, take the third build from the template. Under the present code it calls BuildMatchRack with index 0, so the rack starts at the first rack's place and its balls carry index 0. With the new builder the same call passes index 2. The eighth build, which is the third clone of a second set-up, passes 0 today and will pass 2 as well, since seven earlier builds leave the counter at 7 modulo 5. The first build passes 0 both before and after.

The counter needs some care because of how the builder is stored. Template keeps it in a std::function, and both of those copy by value. If the counter were a plain int member, a copy of the template would continue from its own private position, and the two would drift apart. I keep it in a std::shared_ptr<int> instead, so that copies of one stage's template advance a single row. This also lets the call operator stay const, because only the pointed-to value changes.

I considered reading the index from the stage or from the parent's children. Counting children is unreliable, since the racks' holder also holds the presets, the previous clones and, on the player's side, the drill rack. Reading the size of racksPositionsTemp would tie this builder to the exact moment at which the set-up clears and refills that list. A counter depends on one thing only, namely that a set-up builds one rack per preset, in order.

That dependency is also the limit of the approach. If some code built a single extra rack from the template, the following set-up would start one index late. The set-up in Tut_RegularGameplayMode still has to be checked for building all five clones in one pass, although its description says as much. I will write the expectation down at the builder and at the loop that fills racksPositions, so that whoever changes either order knows about the other.

The rest of the wiring stays put. The preset loop already has an explicit index and needs only a comment. The looks are still held by value, because the template outlives the call and the caller's rig, while the materials themselves remain shared. Each call to Stage creates its own builder, so the player's and the opponent's rows cannot disturb each other. The new class needs <memory> for the shared counter and <utility> for std::move. The comment about balls marked as rack 0 becomes false and has to be replaced.

A test should build the tutorial scene, build six racks from one stage's rackTemplate under an empty parent, and compare the first five with the corresponding entries of racksPositions: same place, same index on the balls. The sixth should match the first entry again. Building once from the opponent's template after that should give the opponent's first rack, which shows that the rows count separately. A copy of a template should continue where the source stopped. It is also worth running a full set-up twice and checking the ball indices of the clones in racksPositionsTemp, because that covers the assumption about the order.

@@ -2,11 +2,16 @@
  * Builds the tutorial's version of the regular match rig and connects it to the match code.
  * BuildTutorialPlayerScene passes factories to BuildMatchRig so that the launcher and bars are the
  * tutorial's kinds, fills both stages, then adds a drill rack and a spawn point for drill balls.
+ * Each stage's rack template builds the racks of its row in turn, so that the clones a set-up makes
+ * match the preset racks they stand for.
  * The later static casts rely on those factories. Characters are built separately, and
  * WireTutorialMatchLinks installs the callbacks through which match code reaches the tutorial's
  * launcher and phase.
  */
 #include "scenes/match/TutorialMatchRig.h"
+
+#include <memory>
+#include <utility>
 
 #include "match/MatchLinks.h"
 #include "match/ball/BallData.h"
@@ -33,6 +38,29 @@
 // The drill rack stands on the court's middle line, in front of the middle racks of both rows.
 constexpr engine::Vector3 kDrillRackPosition{0.f, 0.f, 5.9f};
 
+// Builds the racks of one side's row in turn: the first call gives rack 0, the next one rack 1, and after the
+// last rack the row starts again. A template's builder is told only the parent, so the turn is what names the
+// rack. This expects a set-up to build one rack per preset rack, in the order of racksPositions; the next
+// set-up (a replay) then begins at rack 0 again.
+class RackRowBuilder {
+ public:
+  RackRowBuilder(Side side, MatchRig::BallLooks looks) : side_(side), looks_(std::move(looks)) {}
+
+  engine::GameObject* operator()(engine::Transform* parent) const {
+    const int rack = *next_;
+    *next_ = (rack + 1) % CourtStageLayout::kRacks;
+    return BuildMatchRack(parent, side_, rack, looks_);
+  }
+
+ private:
+  Side side_;
+  // A copy, since the builder outlives the rig it is made from. The copy still shares the same materials.
+  MatchRig::BallLooks looks_;
+  // Shared by the copies of a builder: a template and its std::function are copied by value, and all copies
+  // of one stage's template must advance the same row.
+  std::shared_ptr<int> next_ = std::make_shared<int>(0);
+};
+
 // The drill rack: a player rack at the drill spot whose balls belong to the drill (their reset hands them to
 // the tutorial launcher).
 engine::Transform* DrillRack(engine::Transform* racks, const MatchRig::BallLooks& looks) {
@@ -55,8 +83,8 @@
 }
 
 // Follows the same steps as the regular scene's stage, and also fills in racksHolder and
-// rackTemplate. The typed pointer is returned because the tutorial's bars need it besides the base
-// pointer set by WireMatchStage.
+// rackTemplate, which has a row order of its own for each side. The typed pointer is returned because
+// the tutorial's bars need it besides the base pointer set by WireMatchStage.
 Tut_RegularGameplayMode* Stage(MatchRig& rig, Side side) {
   const CourtStageLayout& layout = CourtStageLayout::Get();
   const bool player = side == Side::Player;
@@ -74,17 +102,14 @@
   // Kept because DrillRack later adds its rack under this object. That rack becomes a sixth child
   // but is not entered in racksPositions, so the row itself still has five.
   stage->racksHolder = racks->transform();
+  // RackRowBuilder relies on this order: entry i is the preset rack of index i.
   for (int i = 0; i < CourtStageLayout::kRacks; ++i) {
     stage->racksPositions.emplace_back(BuildMatchRack(racks->transform(), side, i, rig.looks)->transform());
   }
-  // The template's function outlives this call and the caller's rig, so it captures a copy; a
-  // reference would dangle. The copy still shares the same materials. Racks made from the template
-  // start at the place of rack 0, with balls marked as rack 0.
-  const MatchRig::BallLooks looks = rig.looks;
+  // Racks made from the template come in the order of racksPositions. Each starts at the place of its
+  // own preset rack, with balls marked with that rack's index.
   stage->rackTemplate = engine::Template(player ? "TutorialRackPlayer" : "TutorialRackOpponent",
-                                         [side, looks](engine::Transform* parent) {
-                                           return BuildMatchRack(parent, side, 0, looks);
-                                         });
+                                         RackRowBuilder(side, rig.looks));
   engine::GameObject* pool = engine::GameObject::Create("TempBallsPool", stageObject->transform());
   pool->transform()->setPosition(layout.tempBallsPool[static_cast<std::size_t>(side)]);
   stage->tempBallsPool = pool->transform();
